When a text value cannot be read as a number, the NumberTextError message quotes at most the first 40 characters and says only that the text is not a number. With a long extreme number, the stray character may lie beyond the quoted part, so the script author sees only good digits.

Let the message also give the reason after its present wording: the unexpected characters and their position, the position where no number starts, or that the text is empty or holds only blanks. Which texts are accepted, and what they give, must stay the same.

WholeNumberText decides whether a text value is one number with only blanks around it. It calls ReadNumberText, takes what follows the number, drops the blanks there, and refuses the text if no number was found or if something is left. At that moment it knows exactly where the trouble lies, because the first remaining character is the fault. The message it builds throws this knowledge away: it holds the start of the text, perhaps "...", and the words "is not a number".

For a short text this is tolerable, since the reader can find the fault in the quotation. For a long one it is not. The quotation stops after kQuotedTextLength characters, which is 40, and extreme numbers are often longer than that. Take fifty digits, then a letter O typed by mistake, then ten zeros. The text has 61 characters, and the present message shows the first forty digits and "...", then claims that this is not a number. Everything the reader sees in it is a valid number.

Raising the limit of 40 would only move the problem, because a number text may run to thousands of digits and an error message should stay short. Moving the quotation so that it surrounds the fault would help with long texts, but it would take away the beginning, by which an author recognises which value was meant. I therefore keep the quotation as it is and append a reason with a second, shorter quotation that starts at the fault. Sixteen characters are enough to recognise a stray piece of text, and "..." marks the cut there as well.

There are three kinds of refusal, and one wording does not suit them all. If a number was read and something follows it, the reason names the unexpected characters and their position. If no number was read but the text has a non-blank character, the reason says that no number starts at that position. If there is no non-blank character, a position means nothing, so the reason says that the text is empty or that it holds only blanks. Both can look much alike between quotation marks, so it is worth telling them apart.

With the text "12 x", the present message is: The text "12 x" is not a number. The new one continues with: unexpected "x" at position 4. For the 61-character text the first part is unchanged and the continuation reads: unexpected "O0000000000" at position 51. The remaining piece has eleven characters, so it is quoted whole. For " -" the reason is that no number starts at position 2, because the sign alone is not a number and the blank before it is counted.

Positions count from 1 and cover the whole text, including leading blanks, since that is how a person counts characters in a string. They count char elements, so in a multi-byte encoding the position may be higher than the number of visible characters. The present cut at 40 counts in the same units, and I see nothing in this code that tells the encoding. Quoting a run of characters instead of a single one also makes it less likely that only a fragment of a multi-byte character is shown.

The calculation needs the index of the fault, whereas the present code shortens a view and keeps no index. A small helper that returns the index of the first non-blank character from a given start provides it, and it stops at the end of the text. The same helper finds the start of an accepted number, which replaces the separate unchecked loop and the comment that justified it. The condition for refusal stays equivalent: no number found, or a non-blank character after the number. The returned view has the same beginning and length as before, so accepted texts reach the conversions unchanged.

The exception type stays NumberTextError, and the opening sentence keeps its wording, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete old message would notice the longer text. FromVariable and VariableToDouble both go through WholeNumberText, so both get the reason without changes to their bodies; their comments should mention the refusal. string_builtins.cpp calls FromVariable, and a refusal there probably ends up in front of the script author, but how it is displayed still has to be checked.

One limit remains from the present design. The message is a std::string that contains the characters of the text as they are, so a null character in the text would end what() early for anyone who reads it as a C string. That already holds for the first quotation, and replacing control characters would alter the quotation itself, so I leave it alone.

The existing tests already pin down that " 1.5e2xyz", "none" and " -" throw NumberTextError, and that " \t12" is read. New tests should check the message itself: "xyz" at position 7 for " 1.5e2xyz", position 1 for "none", and the separate reasons for an empty text and for one made of blanks. A text with its fault after the fortieth character matters most, together with a remainder of exactly 16 characters and one of 17, since "..." may appear only for the latter.

@@ -21,28 +21,51 @@
 // Texts longer than this are cut where a refusal quotes them.
 constexpr size_t kQuotedTextLength = 40;
 
+// The same limit for what follows a number, which a refusal quotes a second time on its own.
+constexpr size_t kQuotedRestLength = 16;
+
 // The range covers codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first non-blank character at or after `from`; the size of the text when only
+// blanks are left.
+size_t SkipBlanksFrom(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The text in quotation marks; one longer than `limit` is cut there and ends in "...".
+std::string QuotedCut(std::string_view text, size_t limit) {
+  const bool cut = text.size() > limit;
+  return "\"" + std::string(text.substr(0, limit)) + (cut ? "..." : "") + "\"";
+}
+
+// Why a text is refused as a number. `fault` is the index of the first non-blank character after
+// the number, or of the whole text when no number was found. The position in the answer counts from
+// 1 and includes leading blanks.
+std::string RefusalReason(std::string_view text, bool numberFound, size_t fault) {
+  if (fault == text.size()) return text.empty() ? "it is empty" : "it holds only blanks";
+  const std::string position = std::to_string(fault + 1);
+  if (!numberFound) return "no number starts at position " + position;
+  return "unexpected " + QuotedCut(text.substr(fault), kQuotedRestLength) + " at position " + position;
+}
 
 }  // namespace
 
 namespace values_detail {
 
 // Accepts one number with only blanks around it and returns the part without them: "  12 " gives
-// "12", while "12 x" throws NumberTextError. The result is a view into the caller's characters, so
-// it must not outlive them.
+// "12", while "12 x" throws NumberTextError. The message quotes the start of the text and then gives
+// the reason, here: unexpected "x" at position 4. The result is a view into the caller's characters,
+// so it must not outlive them.
 std::string_view WholeNumberText(std::string_view text) {
   const NumberText number = ReadNumberText(text);
-  std::string_view rest = text.substr(number.found ? number.end : 0);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  if (!number.found || !rest.empty()) {
-    const bool cut = text.size() > kQuotedTextLength;
-    throw NumberTextError("The text \"" + std::string(text.substr(0, kQuotedTextLength)) + (cut ? "..." : "") +
-                          "\" is not a number");
+  const size_t fault = SkipBlanksFrom(text, number.found ? number.end : 0);
+  if (!number.found || fault < text.size()) {
+    throw NumberTextError("The text " + QuotedCut(text, kQuotedTextLength) + " is not a number: " +
+                          RefusalReason(text, number.found, fault));
   }
-  // Needs no bounds check, because a number was found and so a non-blank character stops the loop.
-  size_t first = 0;
-  while (IsBlank(text[first])) ++first;
+  const size_t first = SkipBlanksFrom(text, 0);
   // number.end counts from the start of the text, so the skipped blanks are subtracted to get a
   // length.
   return text.substr(first, number.end - first);
@@ -51,7 +74,8 @@
 }  // namespace values_detail
 
 // The caller owns the result. Null comes with an error code set, for a kind that is neither number
-// nor text; an invalid pointer or absent text throws std::bad_alloc instead.
+// nor text; an invalid pointer or absent text throws std::bad_alloc instead. A text that is not
+// wholly one number throws NumberTextError, whose message gives the reason.
 std::unique_ptr<ExtNumber> ExtNumberOperation::FromVariable(const XVariable* value) const {
   if (!IsValidPointer(value)) throw std::bad_alloc();
   switch (value->kind) {
@@ -70,6 +94,7 @@
   }
 }
 
+// Refuses a text that is not wholly one number with the same NumberTextError as FromVariable.
 double ExtNumberOperation::VariableToDouble(const XVariable* value) const {
   if (!IsValidPointer(value)) throw std::bad_alloc();
   switch (value->kind) {
